The select-all option and the three ranking options in the hot-concept picker stop matching the concept buttons once a concept is pressed by hand or Init is called again. After select-all, switching one concept off leaves the option checked and still labelled to deselect, so the next press wipes the choice instead of completing it. A ranking also stays checked after one of its leading concepts is removed by hand. These options should agree with the buttons after a hand press and after a rebuild, while the anchor's text and the chosen codes keep their present results.

The picker has two layers of state on screen: the concept buttons, and the four options that set those buttons in bulk. At present the influence runs one way only. OnSelectAll and OnRanking write to the buttons, but OnConceptEvent toggles one button, adjusts the anchor's text and the chosen codes, and never looks at select_all_, limit_, hot_ or main_. As soon as the user touches a concept by hand, the options describe a selection that may no longer exist.

Take four concepts A, B, C and D. The user checks select-all, so the option shows kDeselectAll and the text is "A/B/C/D". The user then presses A. Today the text becomes "B/C/D" and the code of A goes, but select_all_ is still checked and still shows kDeselectAll. Pressing it to get A back unchecks it, which runs OnSelectAll(false): every button goes off, the codes are emptied and the placeholder returns. With the new behaviour the press on A switches select_all_ off and shows kSelectAll, so the next press on it selects all four again.

The rankings have the same fault in another form. Give the four concepts limit values 3, 5, 5 and 1. Checking limit_ selects B and C, because ties keep the list's order. If the user removes B by hand, limit_ stays checked although only C is left. To get B back through the ranking, the user has to uncheck limit_, which clears everything, and then check it again. After the change limit_ goes off together with B, and one press on it restores "B/C".

Init shows the third case. It rebuilds the buttons, and each new one starts off, but BuildConceptButtons does not touch the options. A ranking that was checked before the rebuild stays checked above a grid with nothing selected. The rebuild is the right place to switch all four options off, because it is the moment when the old selection disappears.

I need a precise rule for when an option still holds. Select-all is simple: it is on exactly when every button is selected after the press. That also covers the opposite direction, where the user picks the last missing concept by hand and the option turns on. A ranking stays on while all its leading concepts are selected. An extra concept added by hand does not contradict the ranking, so it should not switch it off. Removing one of the leading concepts does, and if two checked rankings share that concept, both go off.

When a hand press completes the whole list, I also switch the rankings off. OnSelectAll(true) already unchecks them, so reaching the same selection one button at a time should leave the same options. It also helps with the next press: checking a ranking from there narrows the choice to its leading concepts, whereas a ranking left checked would clear everything when pressed.

I do not make a ranking turn on by itself when its leading concepts happen to be selected. Two concepts picked by hand could match several rankings at once, and several options lighting up would suggest choices that the user never made. Likewise OnRanking keeps select-all off, even when a list of two concepts means that the ranking selects everything. There the user asked for a ranking, and the ranking option is the one that should stay lit.

To apply the rule, the press handler must know which concepts a ranking leads with, and today that is worked out only inside OnRanking. Copying the sort into a second place would let the two drift apart. I therefore move the table of options and values, and the sort with its limit of kPicksPerRanking, into helpers in the unnamed namespace that both handlers call. The helpers take the options and the records as arguments, so the class declaration does not have to change.

While moving the sort I let it order pointers to the records instead of a full copy of m_concepts. The reason for the copy was that m_concepts must keep the order of the buttons, and pointers respect that just as well. The comparison is still a descending std::stable_sort, so ties come out as before. The value functions capture nothing, so plain function pointers replace std::function, and the functional header is no longer needed.

The main danger is feedback. If the press handler switched select_all_ off with a report, OnSelectChanged would treat it as a press by the user, and OnSelectAll(false) would clear the very selection that the option is meant to describe. One remedy is a BusyScope in OnConceptEvent. However, these scopes must not nest, and one more user of the flag makes that harder to guarantee. COptionUI::Selected takes a second argument that suppresses "selectchanged", and SetAllButtons already relies on it, so I use that for the new changes.

The checked state and the label of select-all always belong together, yet today they are set in separate statements in OnRanking and Reset. One helper that sets both, silently, removes the chance of changing one and forgetting the other, and OnSelectAll can use it too. The guard in OnSelectChanged is still needed, because OnSelectAll goes on unchecking the rankings with a report. Its comment and the one in Reset speak of unchecking select-all as a source of reports, which stops being true, so both have to be reworded.

In OnConceptEvent the order matters. The function returns early when there is no anchor, and also after a removal, so the options have to be updated right after the button is toggled. That way they follow the buttons in every one of those paths. The code below that point is untouched, so the text is still extended in the order of the presses, "A" and then "A/B", and the check for duplicate codes stays where it is.

For the owner nothing else moves. The rebuild leaves the codes and the anchor's text alone, as Init promises, precisely because switching the options off there sends no report. OnRanking still clears the codes only when at least one ranking is on, and it still collects the result through TakeSelectedButtons. One consequence deserves mention: a ranking that went off through a hand press no longer contributes when another ranking is checked afterwards, so a concept that only the first one supplied is then dropped. That follows from the option being visibly off.

Tests should pin down the states and not only the texts. After select-all and one press, select_all_ should be unchecked with kSelectAll, and a second press on that concept should bring back the check and kDeselectAll without doubling any code. With limit_ checked, adding a third concept out of four should leave it on, and removing B should switch it off while the text keeps the remaining names. A second Init with limit_ checked should leave all four options off and both the codes and the anchor's text unchanged.

@@ -3,7 +3,9 @@
  * the caller: the anchor's text, with names joined by "/", and the vector of chosen codes. Init
  * must come first, since it finds the controls, takes the two pointers and builds the buttons.
  * From then on a press on a concept button edits text and codes by one entry, while select-all and
- * the three rankings set the buttons and collect everything anew. The m_idle flag keeps the
+ * the three rankings set the buttons and collect everything anew. The options follow the buttons in
+ * turn: after a press by hand select-all is on exactly when every concept is selected, and a
+ * ranking goes off when one of its leading concepts is missing. The m_idle flag keeps the
  * selection changes made by these handlers from starting them again.
  */
 #include "panels/market/longhubang/compound/popup_window_rmgn.h"
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <functional>
 
 #include "base/text/encoding.h"
 
@@ -48,6 +49,78 @@
   std::wstring text;
   for (size_t i = 0; i < names.size(); ++i) text += (i ? L"/" : L"") + names[i];
   return text;
+}
+
+// A ranking option and the value its ranking sorts by, largest first.
+struct Ranking {
+  DuiLib::COptionUI* option;
+  int64_t (*value)(const HotConceptRecord&);
+};
+
+// The one table of rankings, for the handler that applies them and for the one that checks whether
+// they still hold. An option the layout lacks stays in the table as null.
+std::vector<Ranking> Rankings(DuiLib::COptionUI* limit_option, DuiLib::COptionUI* hot_option,
+                              DuiLib::COptionUI* main_option) {
+  return {
+      {limit_option, [](const HotConceptRecord& r) { return static_cast<int64_t>(r.limit); }},
+      {hot_option, [](const HotConceptRecord& r) { return static_cast<int64_t>(r.hot); }},
+      {main_option, [](const HotConceptRecord& r) { return r.main; }},
+  };
+}
+
+// The codes of the concepts that lead a ranking, at most kPicksPerRanking of them.
+std::vector<std::wstring> LeadingCodes(const std::vector<HotConceptRecord>& concepts,
+                                       int64_t (*value)(const HotConceptRecord&)) {
+  // Sorts pointers, because the records themselves must keep the order of the buttons.
+  std::vector<const HotConceptRecord*> ranked;
+  for (const HotConceptRecord& record : concepts) ranked.push_back(&record);
+  // Ties keep the list's order: values 3, 5, 5, 1 pick the second and third concepts.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [value](const HotConceptRecord* a, const HotConceptRecord* b) { return value(*a) > value(*b); });
+  std::vector<std::wstring> codes;
+  for (size_t i = 0; i < ranked.size() && i < kPicksPerRanking; ++i) codes.push_back(ranked[i]->code);
+  return codes;
+}
+
+// The code BuildConceptButtons stored with the button.
+std::wstring CodeOf(const DuiLib::COptionUI* button) { return button->GetUserData().GetData(); }
+
+bool HasCode(const std::vector<std::wstring>& codes, const std::wstring& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Sets the state of select-all together with the text that names its next press. Sends no report,
+// so OnSelectAll does not run.
+void ShowSelectAll(DuiLib::COptionUI* select_all, bool on) {
+  if (!select_all) return;
+  select_all->Selected(on, false);
+  select_all->SetText(on ? PopupWindowRMGN::kDeselectAll : PopupWindowRMGN::kSelectAll);
+}
+
+// Unlike PopupWindowRMGN::Uncheck this sends no report and needs no BusyScope.
+void UncheckSilently(DuiLib::COptionUI* option) {
+  if (option) option->Selected(false, false);
+}
+
+// Brings the options in line with the buttons after a press on one of |buttons|, which therefore
+// is not empty. Rankings only ever go off here: a choice made by hand that happens to match one
+// does not switch it on.
+void FollowButtons(const std::vector<DuiLib::COptionUI*>& buttons, const std::vector<HotConceptRecord>& concepts,
+                   DuiLib::COptionUI* select_all, const std::vector<Ranking>& rankings) {
+  std::vector<std::wstring> selected;
+  for (const DuiLib::COptionUI* button : buttons)
+    if (button->IsSelected()) selected.push_back(CodeOf(button));
+  const bool all = selected.size() == buttons.size();
+  ShowSelectAll(select_all, all);
+  for (const Ranking& ranking : rankings) {
+    if (!ranking.option || !ranking.option->IsSelected()) continue;
+    const std::vector<std::wstring> leading = LeadingCodes(concepts, ranking.value);
+    // Concepts added by hand do not contradict a ranking; only a missing leader does.
+    const bool holds = std::all_of(leading.begin(), leading.end(),
+                                   [&selected](const std::wstring& code) { return HasCode(selected, code); });
+    // With everything selected the rankings go off, as they do when select-all is pressed.
+    if (all || !holds) UncheckSilently(ranking.option);
+  }
 }
 
 // Restores the idle flag however the handler ends.
@@ -95,6 +168,10 @@
   if (!buttons_) return 0;
   // Lets Init be called again with other concepts without piling up buttons.
   buttons_->RemoveAll();
+  // The new buttons all start off, so an option still checked for the old ones would be wrong.
+  // Nothing is reported, hence the codes and the anchor's text stay as they are.
+  ShowSelectAll(select_all_, false);
+  for (DuiLib::COptionUI* ranking : {limit_, hot_, main_}) UncheckSilently(ranking);
   for (size_t i = 0; i < m_concepts.size(); ++i) {
     auto* button = new DuiLib::COptionUI;
     button->SetName(std::to_wstring(i).c_str());
@@ -129,8 +206,8 @@
   return out;
 }
 
-// Toggles one concept and carries the change to the anchor's text and the codes. Without an anchor
-// only the button changes.
+// Toggles one concept and carries the change to the options, the anchor's text and the codes.
+// Without an anchor only the button and the options change.
 bool PopupWindowRMGN::OnConceptEvent(void* param) {
   auto* event = static_cast<DuiLib::TEventUI*>(param);
   // Only the press toggles: the button's own click would toggle it a second time.
@@ -139,6 +216,8 @@
   if (!button) return false;
   const bool was = button->IsSelected();
   button->Selected(!was);
+  // Stands before the returns below, so the options follow the buttons on every path.
+  FollowButtons(ConceptButtons(), m_concepts, select_all_, Rankings(limit_, hot_, main_));
   if (!m_anchor) return true;
   const std::wstring name = button->GetText().GetData();
   const std::string code = WideToAnsi(button->GetUserData().GetData());
@@ -174,8 +253,8 @@
 }
 
 void PopupWindowRMGN::OnSelectChanged(DuiLib::TNotifyUI& msg) {
-  // Unchecking an option inside a handler raises this notification again. Without the test,
-  // select-all and the rankings would undo each other's work.
+  // OnSelectAll unchecks the rankings, and each of them raises this notification again. Without
+  // the test, OnRanking would switch select-all off while it is still being carried out.
   if (!m_idle) return;
   BusyScope busy(&m_idle);
   // Notify has ruled out a null sender, so a match also proves that select_all_ was found.
@@ -187,11 +266,9 @@
   if (!buttons_) return;
   // Must precede TakeSelectedButtons, which appends without looking for duplicates.
   if (m_chosenCodes) m_chosenCodes->clear();
+  ShowSelectAll(select_all_, all);
   if (all) {
-    select_all_->SetText(kDeselectAll);
     for (DuiLib::COptionUI* ranking : {limit_, hot_, main_}) Uncheck(ranking);
-  } else {
-    select_all_->SetText(kSelectAll);
   }
   SetAllButtons(all);
   if (all) TakeSelectedButtons();
@@ -202,36 +279,22 @@
 // one off drops only the concepts no other ranking picks. Concepts chosen by hand are lost.
 void PopupWindowRMGN::OnRanking() {
   SetAllButtons(false);
-  Uncheck(select_all_);
-  if (select_all_) select_all_->SetText(kSelectAll);
+  // Stays off even if the rankings pick every concept of a short list: the ranking was asked for.
+  ShowSelectAll(select_all_, false);
   SetAnchorText(kPlaceholder);
-  const bool any = IsOn(limit_) || IsOn(hot_) || IsOn(main_);
+
+  bool any = false;
+  std::vector<std::wstring> picks;
+  for (const Ranking& ranking : Rankings(limit_, hot_, main_)) {
+    if (!IsOn(ranking.option)) continue;
+    any = true;
+    for (const std::wstring& code : LeadingCodes(m_concepts, ranking.value)) picks.push_back(code);
+  }
   // With every ranking off the codes stay: the owner empties them when it finds the placeholder.
   if (any && m_chosenCodes) m_chosenCodes->clear();
-
-  std::vector<std::wstring> picks;
-  using Value = std::function<int64_t(const HotConceptRecord&)>;
-  const std::pair<DuiLib::COptionUI*, Value> rankings[] = {
-      {limit_, [](const HotConceptRecord& r) { return static_cast<int64_t>(r.limit); }},
-      {hot_, [](const HotConceptRecord& r) { return static_cast<int64_t>(r.hot); }},
-      {main_, [](const HotConceptRecord& r) { return r.main; }},
-  };
-  for (const auto& ranking : rankings) {
-    if (!IsOn(ranking.first)) continue;
-    // Sorts a copy, because m_concepts must keep the order of the buttons.
-    std::vector<HotConceptRecord> ranked = m_concepts;
-    const Value& value = ranking.second;
-    // Ties keep the list's order: values 3, 5, 5, 1 pick the second and third concepts.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [&value](const HotConceptRecord& a, const HotConceptRecord& b) { return value(a) > value(b); });
-    for (size_t i = 0; i < ranked.size() && i < kPicksPerRanking; ++i) picks.push_back(ranked[i].code);
-  }
   if (!buttons_) return;
-  for (DuiLib::COptionUI* button : ConceptButtons()) {
-    // A concept picked by two rankings is still one button, so its name and code are taken once.
-    const bool picked = std::find(picks.begin(), picks.end(), button->GetUserData().GetData()) != picks.end();
-    button->Selected(picked, false);
-  }
+  // A concept picked by two rankings is still one button, so its name and code are taken once.
+  for (DuiLib::COptionUI* button : ConceptButtons()) button->Selected(HasCode(picks, CodeOf(button)), false);
   TakeSelectedButtons();
 }
 
@@ -264,12 +327,11 @@
 }
 
 void PopupWindowRMGN::Reset() {
-  // Without the guard, unchecking select-all or a ranking would run its handler in the middle of
-  // the reset.
+  // Without the guard, unchecking a ranking would run its handler in the middle of the reset.
   BusyScope busy(&m_idle);
   SetAllButtons(false);
-  for (DuiLib::COptionUI* option : {select_all_, limit_, hot_, main_}) Uncheck(option);
-  if (select_all_) select_all_->SetText(kSelectAll);
+  ShowSelectAll(select_all_, false);
+  for (DuiLib::COptionUI* ranking : {limit_, hot_, main_}) Uncheck(ranking);
   if (m_chosenCodes) m_chosenCodes->clear();
   SetAnchorText(kPlaceholder);
 }
